What the MOV carver knows about a top-level atom type is spread over several hand-kept lists: one says which types exist, one which are remembered for the finish, one which may start a movie. What happens to an atom that reaches past the source's end is decided apart from the other header rules. Supporting another atom type means keeping these places in step by eye. State each type's properties once, judge an atom's header in one place, and have the build fail if the signature gate would hide an opening type. Carving results must stay the same.

The four-character atom names appear in three places that have to agree. `kTopLevelTypes` lists the eighteen types the walk accepts, `SeenBit` compares against "moov", "mdat" and "meta" again to choose a bit, and `MatchMov` spells out "mdat", "moov", "free", "skip" and "wide" to decide whether a sector may open a movie. Nothing ties these lists together, so a type added to one and forgotten in another compiles without complaint.

The consequences of such a slip would be quiet. A type known to `SeenBit` but absent from `kTopLevelTypes` ends the walk before its bit is ever read, because `ReadAtom` returns the default `AtomHeader` first. A type added to `MatchMov` alone opens a movie whose first atom the walk then rejects. I find no such mismatch today, so this is about the structure of the code and not about a wrong result.

There is a second split. `ReadAtom` decides that a header is no atom, or that it is shorter than itself, but it does not know how many source bytes are left. `FeedMov` therefore repeats part of the job: it compares the length with the room, tests for media data through `atom.seen != kSeenMdat`, and tests again for the first atom with `view.written + i == 0`, a value it has just passed to `ReadAtom`. The rules for one header are spread over two functions, and the feed has four exits or branches to follow before it can set `atom_left`.

I make the table carry the properties. Each entry of `kTopLevelTypes` becomes an `AtomType` with its name, its `seen` bit and an `opens` flag, the last two defaulting to 0 and false. Most types need only their name, and the ones that matter to the finish or the signature stand out. `FindTopLevelType` returns the entry or null, and it replaces both `IsTopLevelType` and `SeenBit`.

A lighter option is to keep the name array and add a second small array for the opening types. That would tidy `MatchMov`, but it would still leave several lists to keep in step, which is the actual problem. A switch over the type as a 32-bit number would also work, but it hides the readable names and gives no place for the `opens` flag, so I stay with a table and a linear search. The search is as long as the present one, and it runs once per atom header, not once per byte.

"ftyp" stays out of the table. It is acceptable only as the first atom and only when `state.file_type` is set, so it depends on the position and not on the type alone. `ReadAtom` keeps that test as it is. For such an atom `FindTopLevelType` returns null, so the code that reads the bit must allow for null and use 0, which is what `SeenBit` gives for "ftyp" now.

For the second split I pass the remaining room to `ReadAtom` and add a fourth kind, `kCut`, for media data after the first atom that reaches past the source's end. Other atoms that reach past it become `kBad`, the same kind as an atom shorter than its header, because both refuse the movie. `FeedMov` then refuses on `kBad`, records the seen bit, sets `cut_short` on `kCut`, and ends the movie for any kind other than `kAtom`. A `kEnd` header carries a seen value of 0, so recording the bit before ending changes nothing in that case.

The order of the checks has to survive the move. Today an unknown type or a length of 0 is answered before the room is looked at, and so is a length below 8 or 16. In `ReadAtom` the room comparison comes last, so those answers still win. The present condition is `i > room || atom.length > room - i`, where the first half protects the unsigned subtraction. I keep that protection by computing `room > i ? room - i : 0`. With 0 bytes left, every length that has passed the minimum is too long, so the outcome is the same.

Take a source of 2048 bytes whose first sector holds a 24-byte "ftyp" atom and then an "mdat" atom that claims 5000 bytes, with `state.file_type` set. At `i` = 24 the room is 2048 and 2024 bytes remain. The present lines find 5000 greater than 2024, see media data that is not first, set `cut_short` and the media data bit, and complete the file at 24. With the new lines `ReadAtom` returns `kCut` for the same numbers, and the feed sets the same two fields and also completes at 24.

If the second atom is a "moov" of 5000 bytes instead, the present code refuses because its bit is not `kSeenMdat`, and the new code refuses through `kBad`. An "mdat" of 5000 bytes at offset 0 of the same source is refused both ways as well, since it is the first atom. An atom of exactly 2024 bytes at offset 24 fits in both versions, because the comparison is strict today and I accept `length <= room`.

`MatchMov` becomes a lookup of the four bytes at offset 4 and a test of `opens`. A sector with "wide" there still opens a `MovState`, and one with "uuid" there still returns `Match::kNo`, because "uuid" is a known type without the flag. I keep the signature test from looking at the atom's size. Checking it there would change which headers open a file, and that is a separate decision.

One more dependency belongs with the table. The MOV signature row has a gate that lets a sector through by its byte at offset 4, and its lead bytes are "mfsw". An opening type with another first letter would never reach `MatchMov`. A `static_assert` over the table compares the first letter of each opening type with `kMovRow.gate.leads`, so this mistake stops the build. The five present types start with m, f, s or w and satisfy it. It uses `std::all_of` in a constant expression, which the C++20 level of the project allows, and `std::string_view` needs its own include.

The existing tests feed `FeedMov` directly and should pass as they stand, because `MovState` and the functions' signatures do not change. Worth pinning down are the boundary cases: an atom that ends exactly with the source, one that is a single byte longer, and the three outcomes for an overlong atom, namely media data first, media data later and a movie box later. For the signature, a test should go through the five opening types and at least one top-level type that must not open a movie.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "carve/formats/mov_check.h"
 #include "carve/formats/mov_reassembly.h"
@@ -10,17 +11,31 @@
 namespace kestrel {
 namespace {
 
+// What the walk and the signature test know of a top-level atom type.
+struct AtomType {
+  std::string_view name;  // its four bytes
+  uint8_t seen = 0;       // its MovAtomSeen bit (0: the finish does not ask for it)
+  bool opens = false;     // a sector that starts with such an atom may start a movie
+};
+
 // The atoms that stand at the top level of QuickTime and ISO base media files ("ftyp" aside,
 // which only the first atom may be): movie, media data, free space, fragments and their
 // indexes, segment types, event messages, preview, metadata and user extensions.
-constexpr const char* kTopLevelTypes[] = {"moov", "mdat", "free", "skip", "wide", "uuid",
-                                          "meta", "pdin", "moof", "mfra", "sidx", "ssix",
-                                          "styp", "emsg", "prft", "meco", "pnot", "PICT"};
+constexpr AtomType kTopLevelTypes[] = {
+    {"moov", kSeenMoov, true},
+    {"mdat", kSeenMdat, true},
+    {"meta", kSeenMeta},
+    {"free", 0, true},
+    {"skip", 0, true},
+    {"wide", 0, true},
+    {"uuid"}, {"pdin"}, {"moof"}, {"mfra"}, {"sidx"}, {"ssix"},
+    {"styp"}, {"emsg"}, {"prft"}, {"meco"}, {"pnot"}, {"PICT"}};
 
 enum class AtomKind : uint8_t {
-  kAtom,  // a top-level atom of a known length
+  kAtom,  // a top-level atom of a known length that lies inside the source
   kEnd,   // no movie atom starts here: the movie ends before it
-  kBad,   // an atom shorter than its own header: no movie
+  kCut,   // media data past the source's end, not the first atom: the movie ends before it
+  kBad,   // an atom shorter than its own header, or any other past the source's end: no movie
 };
 
 struct AtomHeader {
@@ -29,33 +44,31 @@
   uint8_t seen = 0;
 };
 
-bool IsTopLevelType(const uint8_t* type) {
-  for (const char* known : kTopLevelTypes) {
-    if (std::memcmp(type, known, 4) == 0) return true;
+// The top-level type whose four bytes are at `type`; null when they name none.
+const AtomType* FindTopLevelType(const uint8_t* type) {
+  for (const AtomType& known : kTopLevelTypes) {
+    if (std::memcmp(type, known.name.data(), 4) == 0) return &known;
   }
-  return false;
+  return nullptr;
 }
 
-uint8_t SeenBit(const uint8_t* type) {
-  if (std::memcmp(type, "moov", 4) == 0) return kSeenMoov;
-  if (std::memcmp(type, "mdat", 4) == 0) return kSeenMdat;
-  if (std::memcmp(type, "meta", 4) == 0) return kSeenMeta;
-  return 0;
-}
-
-// The top-level atom whose header is at `header` (16 readable bytes); `first` for the movie's
-// first atom.
-AtomHeader ReadAtom(const MovState& state, const uint8_t* header, bool first) {
+// The top-level atom whose header is at `header` (16 readable bytes), with `room` bytes of the
+// source from there on; `first` for the movie's first atom.
+AtomHeader ReadAtom(const MovState& state, const uint8_t* header, uint64_t room, bool first) {
   const uint8_t* type = header + 4;
   const bool file_type = first && state.file_type && std::memcmp(type, "ftyp", 4) == 0;
-  if (!file_type && !IsTopLevelType(type)) return {};
+  const AtomType* known = FindTopLevelType(type);
+  if (!file_type && known == nullptr) return {};
   const uint32_t size = LoadBe32(header);
   const bool wide = size == 1;
   const uint64_t length = wide ? LoadBe64(header + 8) : size;
   // A length of 0 runs to the end of the atom's file, which lies nowhere a raw scan can see.
   if (length == 0) return {};
   if (length < (wide ? 16u : 8u)) return {AtomKind::kBad};
-  return {AtomKind::kAtom, length, SeenBit(type)};
+  const uint8_t seen = known != nullptr ? known->seen : uint8_t{0};
+  if (length <= room) return {AtomKind::kAtom, length, seen};
+  // Of the atoms past the source's end, only media data after the first atom leaves a movie.
+  return {seen == kSeenMdat && !first ? AtomKind::kCut : AtomKind::kBad, length, seen};
 }
 
 // The movie ends at `at` of this sector; one whose first atom was no movie atom is nothing.
@@ -64,6 +77,14 @@
   state.complete = true;
   return Complete(at);
 }
+
+// The row's gate passes a sector by the first byte of its atom type: a type that opens a movie
+// but whose first byte the gate lacks would never reach MatchMov.
+static_assert(std::all_of(std::begin(kTopLevelTypes), std::end(kTopLevelTypes),
+                          [](const AtomType& type) {
+                            return !type.opens || kMovRow.gate.leads.find(type.name.front()) !=
+                                                      std::string_view::npos;
+                          }));
 
 }  // namespace
 
@@ -75,17 +96,13 @@
   while (i < in.count) {
     if (state.atom_left == 0) {
       // The header may continue into the following bytes (zeros past the source's end).
-      const AtomHeader atom = ReadAtom(state, in.data + i, view.written + i == 0);
-      if (atom.kind == AtomKind::kEnd) return EndMovie(state, view, i);
+      const uint64_t left = room > i ? room - i : 0;
+      const AtomHeader atom = ReadAtom(state, in.data + i, left, view.written + i == 0);
       if (atom.kind == AtomKind::kBad) return Refuse();
-      if (i > room || atom.length > room - i) {
-        if (atom.seen != kSeenMdat || view.written + i == 0) return Refuse();
-        state.cut_short = true;
-        state.seen |= atom.seen;
-        return EndMovie(state, view, i);
-      }
+      state.seen |= atom.seen;
+      if (atom.kind == AtomKind::kCut) state.cut_short = true;
+      if (atom.kind != AtomKind::kAtom) return EndMovie(state, view, i);
       state.atom_left = atom.length;
-      state.seen |= atom.seen;
     }
     const uint64_t step = std::min<uint64_t>(state.atom_left, in.count - i);
     i += static_cast<size_t>(step);
@@ -111,10 +128,8 @@
 }
 
 Match MatchMov(const RowInput& r, Start* s) {
-  const SectorHeader& h = r.h;
-  const bool atom = h.StartsWith(4, "mdat") || h.StartsWith(4, "moov") || h.StartsWith(4, "free") ||
-                    h.StartsWith(4, "skip") || h.StartsWith(4, "wide");
-  return atom ? Opens(s, MovState{}) : Match::kNo;
+  const AtomType* atom = FindTopLevelType(r.h.data() + 4);
+  return atom != nullptr && atom->opens ? Opens(s, MovState{}) : Match::kNo;
 }
 
 }  // namespace kestrel
